A breakable object does not come back from a restart with the collision bodies it was built with. If an entry names a node that the model lacks, its capsule starts with zero length, but grows to full length on ReInit. If the object has no scene node at restart, a named body keeps its old parent, although its entry is otherwise handled as unnamed. Bodies also keep their previous world placement until the next Update. ReInit should follow the same parent and segment rules as Init and leave every body placed, so that collision tests after a restart are right.

Init and ReInit both translate record entries into collision bodies, and each carries its own copy of the rules. Init looks up the parent node by name, chooses a sphere or a capsule, sets the capsule's segment and ends each entry with body->Update(m_owner). ReInit repeats the lookup and the segment choice for bodies that already exist. The two copies disagree, so a restarted object can collide differently from a freshly built one.

The clearest disagreement concerns a name that the model does not contain. In Init the capsule branch sets a segment for a named entry only when parent is not null, so a missing node leaves both ends at the origin, and the comment there says this is intended. In ReInit the branch tests only named. It hands a possibly null result to SetParentNode and then sets the centred segment regardless.

Take a capsule entry with length 2, radius 0.5 and a node name that is not in the model. After Init its local segment runs from z 0 to z 0, so GetHeight answers 0. After ReInit under the present code the segment runs from z -1 to z 1 and GetHeight answers 2, with no parent node, so the capsule extends around the owner's own space. With the shared rule the segment stays at z 0 to z 0 after ReInit, and GetHeight answers 0 both times.

The second disagreement appears when the owner has no scene node at restart. Both functions then compute named as false, and a capsule gets the unnamed segment from 0 to its length. ReInit, however, calls SetParentNode only for named entries, so a body that Init attached to a node keeps that parent. The result mixes an unnamed segment with a named parent. Assigning the resolved parent in every case, null included, makes the body follow the owner, which is what an unnamed entry means.

The third gap is the world placement. Init refreshes the model with updateAbsolutePosition(true) and updates each body, so its bodies are usable at once. ReInit changes radii, parents and segments, but calls neither, so the world segment or centre stays where the last Update left it. The player's movement tests these bodies, and whether it runs before or after this component's next Update on a restarted object is probably a matter of update order. I do not want the correctness of the bodies to depend on that order.

For example, suppose a crate has one unnamed sphere with zero offset, has drifted to x = 8 and is put back at x = 0 before ReInit runs. Today GetCenter still answers x = 8 after ReInit, until an Update moves the sphere. With placement at the end of ReInit it answers x = 0 immediately. The restart probably does restore the position before it reinitializes the components. If some path restores it later, the next Update corrects the bodies exactly as it does now.

I could patch the three differences inside ReInit, but that would keep two copies of the rules that have already drifted apart. Instead I put the parent lookup and the segment choice in one file-local function, AttachBody, and call it from both places. It takes the body, the entry and the scene node, so it needs no access to the component's private members and no new declaration in the header. The existing explanations about missing names and centred capsules move into it, because that is where the decision is now made.

What stays in the two callers is what really differs between them. Init still decides from a length of exactly zero whether to create a sphere, and it sets the offset and rotation. ReInit still keeps the shape that Init chose and copies only the new radius before it attaches the body. A sphere whose entry now has length 2 therefore remains a sphere, because AttachBody returns before touching the segment unless GetType answers CAPSULE. That same check makes the cast to CCollisionBodyCapsule valid.

One ordering detail changes in Init: SetTransform now runs before SetSegment instead of after it. That is safe because the capsule keeps its turn and move apart from the local segment and applies them at each Update, so the world segment is the same in either order. For the same reason I do not call SetTransform again in ReInit. The placement given at Init survives a new segment, and reapplying offsets and rotations is not needed for a consistent restart.

For the placement I add a second local function, PlaceBodies, which refreshes the model and then updates every body. Init calls it once after its loop rather than refreshing first and updating inside the loop. The name lookup does not depend on world transforms, and the refresh still precedes every body update, so a freshly built object ends up the same. ReInit calls it after its own loop over all bodies, including any beyond the number of entries in the record. I leave the per-frame Update alone, since refreshing the whole model there would add work to every frame.

The pairing by index stays as it is: ReInit goes up to the smaller of the two counts, and bodies are neither added nor removed. Without a record ReInit still only enables the component. The cost at restart is one recursive transform refresh plus one update per body, which is the same work that Init already does when it builds them. The file comment should say that both functions share these rules and finish with placed bodies, since a caller may now rely on that.

Tests should pin a capsule with an unknown node name, checking that GetHeight is 0 after Init and still 0 after ReInit. A second case should build a named body, take the scene node away from the owner, call ReInit and expect GetParentNode to be null. A third should move the owner, call ReInit without an Update and compare GetCenter with the new position. Beside these, a named capsule of length 2 whose node exists should keep local ends at z -1 and 1, and an unnamed one should keep 0 and 2, through both calls.

@@ -2,7 +2,8 @@
  * Builds collision bodies from a loaded record, keeps them placed with the owner and drifts the
  * owner by a velocity. Init makes one body per record entry in record order, and ReInit relies on
  * that order to pair entry i with body i. The record must be loaded before the first Init, which
- * marks the component initialized even without one, so later calls skip the building.
+ * marks the component initialized even without one, so later calls skip the building. Init and
+ * ReInit share the rules for parents and segments, and both leave every body placed in the world.
  */
 #include "game/objects/CBreakableComponent.h"
 
@@ -21,6 +22,41 @@
     return vector3df(v[0], v[1], v[2]);
 }
 
+// Gives the body the parent its entry names and, for a capsule, the segment that goes with it.
+// Init and ReInit both use it, so a restarted object collides like a newly built one.
+void AttachBody(CCollisionBody* body, const CContainerCapsule_& entry, vantry::scene::ISceneNode* node)
+{
+    // Without a scene node, an entry that has a name is handled as an unnamed one.
+    const bool named = node != nullptr && !entry.m_nodeName.empty();
+    vantry::scene::ISceneNode* parent = named ? node->getSceneNodeFromName(entry.m_nodeName.c_str()) : nullptr;
+    // Null is set too: the body then follows the owner.
+    body->SetParentNode(parent);
+    if (body->GetType() != CCollisionBody::CAPSULE)
+        return;
+    // A name that is not found leaves the segment at the origin (zero length).
+    vector3df a(0.0f, 0.0f, 0.0f);
+    vector3df b(0.0f, 0.0f, 0.0f);
+    if (parent != nullptr) {
+        // A named capsule is centred on its node, an unnamed one starts at the origin: length 2
+        // spans z -1 to 1 here, but 0 to 2 below.
+        a.Z = -entry.m_length / 2;
+        b.Z = entry.m_length / 2;
+    } else if (!named) {
+        b.Z = entry.m_length;
+    }
+    static_cast<CCollisionBodyCapsule*>(body)->SetSegment(a, b);
+}
+
+void PlaceBodies(CGameObject* owner, const std::vector<CCollisionBody*>& bodies)
+{
+    vantry::scene::ISceneNode* node = owner->GetSceneNode();
+    // The bodies take their parents' world placement: the whole model is brought up to date.
+    if (node != nullptr)
+        node->updateAbsolutePosition(true);
+    for (CCollisionBody* body : bodies)
+        body->Update(owner);
+}
+
 } // namespace
 
 CBreakableComponent::~CBreakableComponent()
@@ -34,41 +70,22 @@
 {
     if (!m_initialized && m_record) {
         vantry::scene::ISceneNode* node = m_owner->GetSceneNode();
-        // The bodies take their parents' world placement: the whole model is brought up to date.
-        if (node != nullptr)
-            node->updateAbsolutePosition(true);
         for (const CContainerCapsule_& entry : m_record->m_bodies) {
-            // Without a scene node, an entry that has a name is handled as an unnamed one.
-            const bool named = node != nullptr && !entry.m_nodeName.empty();
-            vantry::scene::ISceneNode* parent = named ? node->getSceneNodeFromName(entry.m_nodeName.c_str()) : nullptr;
             CCollisionBody* body = nullptr;
             // Only a length of exactly zero gives a sphere.
             if (entry.m_length == 0.0f) {
                 auto* sphere = new CCollisionBodySphere(entry.m_radius);
-                if (named)
-                    sphere->SetParentNode(parent);
                 sphere->SetPosition(Vec(entry.m_offset));
                 body = sphere;
             } else {
                 auto* capsule = new CCollisionBodyCapsule(entry.m_radius);
-                if (named) {
-                    // A name that is not found leaves the segment at the origin (zero length).
-                    if (parent != nullptr) {
-                        capsule->SetParentNode(parent);
-                        // A named capsule is centred on its node, an unnamed one starts at the
-                        // origin: length 2 spans z -1 to 1 here, but 0 to 2 below.
-                        capsule->SetSegment(vector3df(0.0f, 0.0f, -entry.m_length / 2),
-                                            vector3df(0.0f, 0.0f, entry.m_length / 2));
-                    }
-                } else {
-                    capsule->SetSegment(vector3df(0.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, entry.m_length));
-                }
                 capsule->SetTransform(Vec(entry.m_offset), Vec(entry.m_rotation));
                 body = capsule;
             }
+            AttachBody(body, entry, node);
             m_bodies.push_back(body);
-            body->Update(m_owner);
         }
+        PlaceBodies(m_owner, m_bodies);
     }
     m_initialized = true;
     Enable(true);
@@ -82,22 +99,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const CContainerCapsule_& entry = m_record->m_bodies[i];
             CCollisionBody* body = m_bodies[i];
-            const bool named = node != nullptr && !entry.m_nodeName.empty();
-            if (named)
-                body->SetParentNode(node->getSceneNodeFromName(entry.m_nodeName.c_str()));
-            // The shape chosen by Init stays: a sphere whose entry now has length 2 only gets the
-            // new radius. Any other body is a capsule, which makes the cast below valid.
-            if (body->GetType() == CCollisionBody::SPHERE) {
+            // The shape chosen by Init stays: a sphere whose entry now has length 2 stays a sphere
+            // with the new radius. Any other body is a capsule, which makes the cast below valid.
+            if (body->GetType() == CCollisionBody::SPHERE)
                 static_cast<CCollisionBodySphere*>(body)->SetRadius(entry.m_radius);
-                continue;
-            }
-            auto* capsule = static_cast<CCollisionBodyCapsule*>(body);
-            capsule->SetRadius(entry.m_radius);
-            if (named)
-                capsule->SetSegment(vector3df(0.0f, 0.0f, -entry.m_length / 2), vector3df(0.0f, 0.0f, entry.m_length / 2));
             else
-                capsule->SetSegment(vector3df(0.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, entry.m_length));
+                static_cast<CCollisionBodyCapsule*>(body)->SetRadius(entry.m_radius);
+            AttachBody(body, entry, node);
         }
+        // Placed at once: the bodies may be tested before the next Update.
+        PlaceBodies(m_owner, m_bodies);
     }
     Enable(true);
 }
